In a resource script, a preprocessor line that ends in a backslash continues on the next line. Today only its first line is left out, and the lines that follow are taken for statements. The body of a multi-line #define therefore reaches the readers of the script as if it were resources. Inside a dialog, a BEGIN or END in such a body can even end the dialog too early.

Please treat a continued preprocessor line as a whole: outside a dialog none of its lines is a statement, and inside one its lines stay in the text but do not decide where the dialog ends.

The main loop of anweisungen looks at one physical line at a time. It splits the line into words and skips it when there are no words, when the first word starts with '#' or when it starts with "//". Each other line becomes an Anweisung. The test for '#' is correct for a directive on a single line, but it does not look at how that line ends. In a script a directive may end in a backslash, and then it also includes the next line, and so on until a line without a final backslash. The loop knows nothing of this, so it skips the first line and judges the second as if it stood alone.

Take a script whose line 1 is #define TASTEN \, whose line 2 is PUSHBUTTON "OK", 1, 10, 10 and whose line 3 is 1 ICON "a.ico". Today line 1 is skipped, but line 2 yields a statement with zeile 2, name PUSHBUTTON and art "OK,", because the quotes are removed and the comma stays with the word. Line 3 then gives the icon. With the directive taken as a whole, the loop moves past line 2 as well, and the only statement is the icon, still with zeile 3, since the number comes from the same index i as before.

The dialog loop has the same weakness with a worse effect. It appends each line to s.text, takes the first word in capitals and counts BEGIN and END in tiefe. Suppose the head line D DIALOG 0, 0, 100, 50 is followed by BEGIN, then #define RAHMEN \, then END as the body of that macro, then an LTEXT line and finally the dialog's real END. Today the END on line 4 brings tiefe back to 0 and the loop breaks there. The LTEXT line and the last END then go back to the main loop and become statements of their own. Under the new rule line 4 is appended without being counted, so the dialog runs to line 6, where it should end.

Both loops need the same two answers: whether a line is a directive, and where that directive ends. I therefore put these into small helpers beside gross and let both loops call them. letzte_zeile takes the lines and an index and returns the index of the directive's last line. The main loop sets i to that value and continues. The dialog loop appends every line up to it and continues, which skips the counting. A directive's own first word starts with '#' and so can never be BEGIN or END, which means that skipping the count for that first line changes nothing.

An obvious alternative is to join continued lines while the text is being split into lines. That would make both loops simpler, but it would shift every later line number, because zeile is i + 1. It would also change the text of a dialog, which the header promises to keep as written. Keeping the physical lines and moving the index avoids both problems. For the same reason the continuation lines of a directive inside a dialog stay in s.text, each with its "\n" and without a trailing '\r', exactly as the loop stores its other lines.

I have to be exact about what counts as a continuation. The backslash must be the last character before the line end, where a '\r' belongs to the line end, because scripts often have CR LF endings. In the main loop z already has its trailing blanks cut, so testing z would accept a backslash followed by a blank. I test the line from zeilen instead, so that a blank after the backslash ends the directive. The dialog loop already strips '\r' in place, and I move that step into a helper because the continuation test and the appended lines need it too.

A directive may also end in a backslash on the last line of the script. letzte_zeile only advances while a next line exists, so the index stays inside zeilen, and the header's guarantee that any text gives a result still holds. Inside a dialog the outer while then finds no further line and stops by itself. The reverse case is deliberate: if a stray backslash on a directive is followed by the dialog's own END, that END now belongs to the directive and does not close the dialog, which is how the preprocessor reads it too.

I limit this to lines that start with '#'. A "//" comment that ends in a backslash, perhaps because it names a directory, is still skipped alone, and an ordinary statement that ends in a backslash keeps its present result. The function woerter does not change, which matters because the batch line and link tools use it as well. The two readers of anweisungen, the resource compiler and the dialog import, need no change: they simply stop receiving macro bodies as statements.

Tests should pin down both examples above, including zeile of the icon and the full six lines of the dialog's text. I would add the first example with CR LF endings, a directive of three lines, and one whose final backslash is the end of the script. A further case with a blank after the backslash should show that the next line is still a statement. The comment above anweisungen should also state the rule, since it describes how the script is cut.

@@ -13,6 +13,31 @@
 std::string gross(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+/* A line without the '\r' of its line end. */
+std::string ohne_cr(std::string z) {
+  while (!z.empty() && z.back() == '\r') z.pop_back();
+  return z;
+}
+
+/* Whether the words of a line are those of a preprocessor line. */
+bool ist_direktive(const std::vector<std::string>& w) {
+  return !w.empty() && w[0][0] == '#';
+}
+
+/* Whether a line goes on in the next one: a backslash is the last character
+** before its line end (a blank after the backslash ends the line). */
+bool geht_weiter(const std::string& zeile) {
+  const std::string z = ohne_cr(zeile);
+  return !z.empty() && z.back() == '\\';
+}
+
+/* The index of the last line of the preprocessor line that begins at
+** zeilen[i]; i itself when it is not continued. */
+size_t letzte_zeile(const std::vector<std::string>& zeilen, size_t i) {
+  while (i + 1 < zeilen.size() && geht_weiter(zeilen[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 }
 
 /* Cuts a script into its statements: line by line, a dialog from its head
-** line to the END of its BEGIN. */
+** line to the END of its BEGIN. A preprocessor line goes as far as its
+** backslashes continue it: outside a dialog all of it is left out, inside
+** one it is kept as text, and no BEGIN or END in it counts. */
 std::vector<Anweisung> anweisungen(const std::string& text) {
   std::vector<Anweisung> r;
   std::vector<std::string> zeilen;
@@ -57,7 +84,11 @@
     std::string z = zeilen[i];
     while (!z.empty() && (z.back() == '\r' || z.back() == ' ' || z.back() == '\t')) z.pop_back();
     const std::vector<std::string> w = woerter(z);
-    if (w.empty() || w[0][0] == '#' || w[0].rfind("//", 0) == 0) continue;
+    if (w.empty() || w[0].rfind("//", 0) == 0) continue;
+    if (ist_direktive(w)) {
+      i = letzte_zeile(zeilen, i);
+      continue;
+    }
     Anweisung s{static_cast<int>(i) + 1, w[0], w.size() > 1 ? gross(w[1]) : "", z, true};
     if (s.art == "DIALOG" || s.art == "DIALOGEX") {
       /* The dialog's statement up to its END, kept as written. */
@@ -65,10 +96,15 @@
       int tiefe = 0;
       bool begonnen = false;
       while (++i < zeilen.size()) {
-        std::string t = zeilen[i];
-        while (!t.empty() && t.back() == '\r') t.pop_back();
+        const std::string t = ohne_cr(zeilen[i]);
         s.text += t + "\n";
         const std::vector<std::string> tw = woerter(t);
+        if (ist_direktive(tw)) {
+          /* Its further lines are text too, but not the dialog's BEGIN or END. */
+          const size_t letzte = letzte_zeile(zeilen, i);
+          while (i < letzte) s.text += ohne_cr(zeilen[++i]) + "\n";
+          continue;
+        }
         const std::string k = tw.empty() ? "" : gross(tw[0]);
         if (k == "BEGIN" || k == "{") ++tiefe, begonnen = true;
         if ((k == "END" || k == "}") && --tiefe == 0 && begonnen) break;
